Subjects typed with East Asian input methods do not reduce to their thread name. A fullwidth colon after a reply marker is understood, but a counter in fullwidth parentheses or square brackets, with fullwidth or ASCII digits, hides the marker. A leading list tag or a "[Fwd: …]" wrapper in fullwidth or lenticular brackets (【】) stays in the name, and so does an ideographic space. Replies therefore land in a different thread from the message they answer. These forms should be treated like their ASCII counterparts, also when mixed with them, and ideographic spaces like other white space. Plain ASCII subjects must reduce as they do today.

SubjectToThread has to give the same name to a message and to its replies. The marker syntax is already half prepared for East Asian subjects, because MarkerLength accepts kFullwidthColon as well as ':'. The rest of the punctuation is compared as single ASCII bytes, though: '[', '(' and '^' before a counter, '0' to '9' inside it, and '[' and ']' in TagLength and Unwrap. An input method that writes a fullwidth colon writes fullwidth brackets, digits and spaces too, so the present support stops at the easiest case.

The first cause is in IsWordByte. Every non-ASCII byte counts as part of a word unless the fullwidth colon or a no-break space starts there. A fullwidth parenthesis is therefore swallowed into the word in front of it. In "回复（2）：会议" the word that MarkerLength collects is "回复（", nine bytes ending at the ASCII digit. That is no marker, so the function returns 0 and the subject keeps its whole text.

The second cause is that the later checks look at one byte. TagLength requires w.s[w.begin] to be '[' and then searches for "[]" with find_first_of. Unwrap compares the first and the last byte of the window. A bracket of three bytes can satisfy none of these conditions, whatever IsWordByte says about it. SpaceLength has the same kind of gap: it knows the ASCII white space and the no-break space, but not U+3000.

One solution would be to replace all fullwidth punctuation with ASCII in the text before reducing it. That would be short, but it would also rewrite the part of the subject that remains. A title such as "会议（上海）" would come out with ASCII parentheses in its thread name, although nobody asks for that. I want the syntax to be read differently, not the name to be written differently.

Another solution would be to extend each comparison with its own list of byte sequences, the way the colon is handled now. With two kinds of wide square brackets, parentheses, digits and the colon, that would repeat the same table in MarkerLength, TagLength and Unwrap. The lengths would then have to be kept in step by hand, as the literal 3 after the colon check is today.

So I put the knowledge in one place. AsciiAt reads the character at a position and returns the ASCII character it stands for together with its length in bytes. An ASCII byte stands for itself with length 1. The entries of kWideForms and the digits U+FF10 to U+FF19 give their ASCII twin with length 3. Any other byte gives '\0' with length 1, and the end of the window gives length 0. The parsing functions then ask about next.ascii and advance by next.length, so they keep their structure and need no separate bounds tests, except in the loops that walk over a word or a tag.

The digits are a contiguous range, EF BC 90 to EF BC 99, so subtracting 0x60 from the last byte gives '0' to '9'. That is simpler than ten more table entries. I keep the range to digits on purpose. Fullwidth letters remain ordinary word bytes, because recognising markers spelled in them is a question for FoldCase and the marker list, not for the punctuation.

With this, "回复（2）：会议" reduces as follows. The word stops after six bytes and is "回复", which is one of the known markers. The next character reads as '(', the digit loop takes the "2", the closing character reads as ')', and the one after it reads as ':'. MarkerLength returns 16, and the thread name becomes "会议". The same subject with "(2):" in ASCII already reduces to that name.

A list tag shows the other half. For "【公告】回复：会议" the present code collects "【公告】回复" as one word of 18 bytes, which exceeds the limit of 16. TagLength then sees the byte E3 instead of '[', so nothing is removed. Under the new reading no word starts at the bracket, TagLength finds the closing bracket and cuts 12 bytes, and the next round removes "回复：". The result is "会议" again.

TagLength walks from character to character instead of calling find_first_of, but the rule stays the same: the first bracket of either direction after the opening one decides, and it must be a closing one with text behind it. I do not insist that the two brackets come from the same family. People who switch input modes halfway produce "【list]", and the present rule for ASCII has no notion of families that I would have to preserve. The cost is that a prefix such as "【重要】" is dropped from the name, exactly as "[重要]" is today.

Unwrap needs the last character of the window, and reading backwards has a trap. The window "[Fwd: a]é" ends in a character of two bytes, and three bytes from the end stands an ASCII ']'. A check that merely looked three bytes back would take that ']' for the last character. AsciiBefore therefore accepts a form only when its length is exactly the distance to the end. An empty window gives '\0' from both helpers, so the explicit size test is no longer needed. The test for "fw" stays as it is, which means that "【Fwd：会议】" becomes "会议" while a wrapper around a reply marker is still left alone.

The ideographic space belongs in SpaceLength, since that function decides what white space is. "Re:　会议" currently loses "Re:" but keeps the ideographic space in front of "会议", which makes it a different thread from "会议". Once SpaceLength returns 3 for U+3000, that space disappears. An ideographic space between two words becomes a plain space as well, so "会议　通知" and "会议 通知" share a name. This is a visible change to the remaining text, and it is the same treatment that the no-break space gets.

StartsWith in Window probably serves only the colon check, so I drop it together with kFullwidthColon; strlen moves into AsciiAt. The interface of SubjectToThread does not change. Its result serves the e-mail file attributes, however, so an attribute written earlier for such a subject probably keeps the old thread name until it is written again. I accept that, because new replies could not match the right thread under the old names either.

A test should pin each wide form next to its ASCII twin and expect equal names: the counter in both kinds of brackets with both kinds of digits, the tag in fullwidth and lenticular brackets, a mixed pair, the wrapper, and the ideographic space in front of and inside the text. It should also check that "会议（上海）" keeps its fullwidth parentheses, that "【公告】" alone stays as it is because no text follows the tag, and that "[Fwd: a]é" is not unwrapped by AsciiBefore. The ASCII subjects "Re[2]: a", "Fwd^3: a" and "[list] a" belong in the same test, because their path through MarkerLength and TagLength changes although their results must not.

@@ -43,13 +43,66 @@
     "\xE8\xBD\x89\xE5\xAF\x84",         // Chinese forward (traditional)
 };
 
-const char kFullwidthColon[] = "\xEF\xBC\x9A";
+// The punctuation of markers and tags as East Asian input methods write it.
+struct WideForm {
+    const char* text;
+    char ascii;
+};
+
+const WideForm kWideForms[] = {
+    {"\xEF\xBC\x9A", ':'}, // fullwidth colon
+    {"\xEF\xBC\x88", '('}, // fullwidth parentheses
+    {"\xEF\xBC\x89", ')'},
+    {"\xEF\xBC\xBB", '['}, // fullwidth square brackets
+    {"\xEF\xBC\xBD", ']'},
+    {"\xE3\x80\x90", '['}, // lenticular brackets
+    {"\xE3\x80\x91", ']'},
+};
+
+// The ASCII character that a character of the text stands for ('\0' when there is none), and
+// the bytes it takes there.
+struct AsciiForm {
+    char ascii;
+    size_t length;
+};
+
+// Reads the character at i; at the end the length is 0.
+AsciiForm AsciiAt(const std::string& s, size_t i, size_t end) {
+    if (i >= end)
+        return {'\0', 0};
+    if (static_cast<unsigned char>(s[i]) < 0x80)
+        return {s[i], 1};
+    for (const WideForm& form : kWideForms) {
+        size_t length = strlen(form.text);
+        if (i + length <= end && s.compare(i, length, form.text) == 0)
+            return {form.ascii, length};
+    }
+    // Fullwidth digits, U+FF10 to U+FF19.
+    if (i + 3 <= end && s.compare(i, 2, "\xEF\xBC") == 0) {
+        unsigned char last = static_cast<unsigned char>(s[i + 2]);
+        if (last >= 0x90 && last <= 0x99)
+            return {static_cast<char>(last - 0x60), 3};
+    }
+    return {'\0', 1};
+}
+
+// Reads the character that ends right before `end`.
+AsciiForm AsciiBefore(const std::string& s, size_t begin, size_t end) {
+    for (size_t length = 1; length <= 3 && length <= end - begin; length++) {
+        AsciiForm form = AsciiAt(s, end - length, end);
+        if (form.ascii != '\0' && form.length == length)
+            return form;
+    }
+    return {'\0', 0};
+}
 
 size_t SpaceLength(const std::string& s, size_t i) {
     if (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')
         return 1;
     if (s.compare(i, 2, "\xC2\xA0") == 0) // no-break space
         return 2;
+    if (s.compare(i, 3, "\xE3\x80\x80") == 0) // ideographic space
+        return 3;
     return 0;
 }
 
@@ -102,7 +155,7 @@
         return true;
     if (c < 0x80)
         return false;
-    return s.compare(i, 3, kFullwidthColon) != 0 && s.compare(i, 2, "\xC2\xA0") != 0;
+    return AsciiAt(s, i, s.size()).ascii == '\0' && s.compare(i, 2, "\xC2\xA0") != 0;
 }
 
 bool IsMarker(const std::string& word) {
@@ -126,11 +179,6 @@
     const std::string& s;
     size_t begin;
     size_t end;
-
-    bool StartsWith(size_t at, const char* text) const {
-        size_t length = strlen(text);
-        return at + length <= end && s.compare(at, length, text) == 0;
-    }
 
     void Trim() {
         begin = SkipSpaces(s, begin, end);
@@ -150,37 +198,44 @@
     if (i == w.begin || i - w.begin > 16 || !IsMarker(s.substr(w.begin, i - w.begin)))
         return 0;
     i = SkipSpaces(s, i, w.end);
-    if (i < w.end && (s[i] == '[' || s[i] == '(' || s[i] == '^')) {
-        char close = s[i] == '[' ? ']' : s[i] == '(' ? ')' : '\0';
-        size_t digits = i + 1;
-        while (digits < w.end && s[digits] >= '0' && s[digits] <= '9')
-            digits++;
-        if (digits == i + 1)
+    AsciiForm next = AsciiAt(s, i, w.end);
+    if (next.ascii == '[' || next.ascii == '(' || next.ascii == '^') {
+        char close = next.ascii == '[' ? ']' : next.ascii == '(' ? ')' : '\0';
+        i += next.length;
+        size_t digits = i;
+        next = AsciiAt(s, i, w.end);
+        while (next.ascii >= '0' && next.ascii <= '9') {
+            i += next.length;
+            next = AsciiAt(s, i, w.end);
+        }
+        if (i == digits)
             return 0;
         if (close != '\0') {
-            if (digits >= w.end || s[digits] != close)
+            if (next.ascii != close)
                 return 0;
-            digits++;
-        }
-        i = SkipSpaces(s, digits, w.end);
-    }
-    if (i < w.end && s[i] == ':')
-        i++;
-    else if (w.StartsWith(i, kFullwidthColon))
-        i += 3;
-    else
-        return 0;
-    return SkipSpaces(s, i, w.end) - w.begin;
+            i += next.length;
+        }
+        i = SkipSpaces(s, i, w.end);
+        next = AsciiAt(s, i, w.end);
+    }
+    if (next.ascii != ':')
+        return 0;
+    return SkipSpaces(s, i + next.length, w.end) - w.begin;
 }
 
 // Length of a leading list tag ("[list] "), when text follows it; else 0.
 size_t TagLength(const Window& w) {
-    if (w.begin >= w.end || w.s[w.begin] != '[')
-        return 0;
-    size_t close = w.s.find_first_of("[]", w.begin + 1);
-    if (close >= w.end || w.s[close] != ']')
-        return 0;
-    size_t rest = SkipSpaces(w.s, close + 1, w.end);
+    AsciiForm bracket = AsciiAt(w.s, w.begin, w.end);
+    if (bracket.ascii != '[')
+        return 0;
+    size_t i = w.begin;
+    do {
+        i += bracket.length;
+        bracket = AsciiAt(w.s, i, w.end);
+    } while (i < w.end && bracket.ascii != '[' && bracket.ascii != ']');
+    if (bracket.ascii != ']')
+        return 0;
+    size_t rest = SkipSpaces(w.s, i + bracket.length, w.end);
     return rest < w.end ? rest - w.begin : 0;
 }
 
@@ -197,9 +252,11 @@
 
 // "[Fwd: subject]" to "subject".
 bool Unwrap(Window& w) {
-    if (w.end - w.begin < 2 || w.s[w.begin] != '[' || w.s[w.end - 1] != ']')
-        return false;
-    Window inner{w.s, w.begin + 1, w.end - 1};
+    AsciiForm open = AsciiAt(w.s, w.begin, w.end);
+    AsciiForm close = AsciiBefore(w.s, w.begin, w.end);
+    if (open.ascii != '[' || close.ascii != ']')
+        return false;
+    Window inner{w.s, w.begin + open.length, w.end - close.length};
     size_t marker = MarkerLength(inner);
     if (marker == 0 || FoldCase(w.s.substr(inner.begin, 2)) != "fw")
         return false;
